Tooltips with HTML markup, which Qt normally renders, appear in our hint window as raw source. A control whose tooltip is "Ouvre <b>tout</b>" shows the tags, and the hint is sized for them too. Any text that Qt recognises as rich text should appear formatted, using the configured hint font and colour wherever the markup sets none. It should be centred and wrapped like other hints. In the text-only style its shadow must stay black even under coloured words. As in Qt, line breaks in such a text count as spaces. Plain texts must look exactly as they do now.

The hint window replaces Qt's own tooltip, so it also takes over Qt's habit of formatting a tooltip that contains HTML. The present code does not do that. affiche measures the string with QFontMetrics::boundingRect, and dessine_hint paints it with QPainter::drawText. Both calls treat the string as literal characters, so markup ends up on the screen and inside the measured size.

Take "Ouvre <b>tout</b>" as an example. Today boundingRect measures all 17 characters, and drawText paints all 17, angle brackets included. What the author of the tooltip means is ten characters, the last four of them bold. With rich text support, the measured box covers "Ouvre tout" with its real bold widths, and the painted hint shows the same thing.

The first decision is how to recognise such a text. Qt offers Qt::mightBeRichText, the test behind its automatic text format, and using it keeps this hint in agreement with what Qt does elsewhere. It looks for a known HTML tag on the first line, so "a < b" stays plain because no tag is closed, and "<F5>" stays plain because F5 is not an HTML element. A text containing "&lt;" on its first line counts as rich, which is right, since its author is already escaping for HTML.

For layout I use QTextDocument, which belongs to the Qt GUI library that the file already depends on. Stripping the tags and keeping drawText would hide the brackets but also lose the bold, the colours and the line breaks the author asked for. Hosting a QLabel inside the hint window would format the text, but it would bypass dessine_hint, where the shape, the shadow and the text are painted together. A document can be painted through any QPainter, so dessine_hint keeps its signature and its role.

Measuring and painting must agree, otherwise a line could wrap in one and not in the other. For that reason a single helper, compose, sets up the document for both: no document margin, the hint font as default font, centred lines, word wrap, and a given width. Markup that sets its own alignment still overrides the centring, because the default text option only applies to blocks that state none.

The measurement lays the document out at kLargeurMax, which is 400 pixels, and then takes its ideal width, so a short text does not occupy the full 400. That width is rounded up and the document is laid out again at the rounded width before its height is read. Rounding down could push the last word onto a new line. A word that cannot be broken may still need more than 400 pixels, and then the box simply grows to hold it. I also keep the width at 1 pixel or more, so that markup with no visible text never yields a box of zero width.

For plain text, the measuring helper makes the very same boundingRect call, with the same 4000-pixel height bound and the same kDrapeaux flags. It returns only the size of that rectangle, which is the part the placement needs. Plain painting likewise keeps the same pen colour, rectangle and flags. A plain hint therefore has no reason to move or change by a pixel.

The colour needs some care because a document does not use the painter's pen. Its default text colour comes from the palette in the paint context, so I set QPalette::Text there to the ink passed in, which for the body of the hint is font_color. Words coloured by the markup keep their own colour, and links keep the link colour. That is what someone writing markup expects, and it leaves the hint settings in charge of everything else.

The same rule would spoil the shadow of the style without an outline, where the letters themselves cast it. If the document were simply drawn again at each offset with a translucent black ink, a red word would cast a solid red shadow instead. I could overwrite the character formats in a copy of the document, but coloured backgrounds and inline images would each need separate treatment. Instead I paint the text once into a transparent image and turn everything painted there black with CompositionMode_SourceIn, which keeps the coverage and replaces the colour.

That black image is then drawn once per CoucheOmbre, moved by decalage and with its alpha turned into an opacity. A layer with alpha 102, for instance, is drawn at opacity 0.4, which gives the same darkness as a plain letter painted with QColor(0, 0, 0, 102). Plain texts keep the direct drawing, so their shadow is unchanged. The opacity is set between a save and a restore, so it cannot leak into the drawing of the text itself afterwards.

One effect deserves attention: in HTML a newline is only whitespace. A tooltip that mixes tags with "\n" loses those line breaks and needs br or paragraph tags instead. This matches Qt's tooltips, so I accept it rather than inventing a dialect of our own. I would still check whether any existing tooltip of the program combines the two, since that is something this code alone does not settle.

A test should pin down three things. A hint for "Ouvre <b>tout</b>" should be narrower than a hint for the same string with its brackets replaced by other characters, because the tags no longer take up room. dessine_hint with a red span in the text-only style should leave no red pixel where only the shadow falls. Finally, "a < b" should give the same image as a direct drawText with the same font, colour and box, which guards the plain path. The check in preferences_test.cpp concerns whether the window exists and where it sits relative to its control, so it should probably be unaffected.

@@ -5,10 +5,12 @@
  * text and mouse point; affiche measures the text, asks hint_logic for shape and place, paints
  * into an image and shows it over a grab of the screen beneath. Two single-shot timers share that
  * state: fin_ hides the hint after its time, attente_ delays a replacing hint. set_settings also
- * dresses Qt's own tooltips in the same font and colours.
+ * dresses Qt's own tooltips in the same font and colours. A text that Qt takes for HTML is
+ * measured and painted with its formatting, any other text as it stands.
  */
 #include "hint_design.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,9 +20,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 
 #include "qt_text.h"
 
@@ -40,6 +45,75 @@
 
 QRectF rect(const Cadre &c) {
   return QRectF(c.x, c.y, c.largeur, c.hauteur);
+}
+
+// Lays out a rich text as the plain ones are: centred lines, wrapped at `largeur`. Measuring and
+// painting both go through here, so their lines break at the same words.
+void compose(QTextDocument &doc, const QString &texte, const QFont &fonte, qreal largeur) {
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(fonte);
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::WordWrap);
+  doc.setDefaultTextOption(option);
+  doc.setHtml(texte);
+  doc.setTextWidth(largeur);
+}
+
+// The room a text takes once wrapped.
+QSize mesure(const QString &texte, const QFont &fonte) {
+  // The 4000-pixel height only bounds the measurement; the result is the wrapped text's real size.
+  if (!Qt::mightBeRichText(texte))
+    return QFontMetrics(fonte).boundingRect(QRect(0, 0, kLargeurMax, 4000), kDrapeaux, texte).size();
+  QTextDocument doc;
+  compose(doc, texte, fonte, kLargeurMax);
+  // Rounded up, so that the last word of a line still fits on it.
+  const int largeur = qMax(1, qCeil(doc.idealWidth()));
+  doc.setTextWidth(largeur);
+  return QSize(largeur, qCeil(doc.size().height()));
+}
+
+// Paints a text in its box. A plain one uses the font already set on the painter; in a rich one,
+// `encre` colours what the markup leaves uncoloured.
+void ecrit(QPainter &p, const QRectF &boite, const QFont &fonte, const QColor &encre,
+           const QString &texte) {
+  if (!Qt::mightBeRichText(texte)) {
+    p.setPen(encre);
+    p.drawText(boite, kDrapeaux, texte);
+    return;
+  }
+  QTextDocument doc;
+  compose(doc, texte, fonte, boite.width());
+  QAbstractTextDocumentLayout::PaintContext contexte;
+  contexte.palette.setColor(QPalette::Text, encre);
+  p.save();
+  p.translate(boite.topLeft());
+  doc.documentLayout()->draw(&p, contexte);
+  p.restore();
+}
+
+// The shadow cast by the letters. A rich text is first painted apart and blackened, since its own
+// colours would show in the shadow.
+void ecrit_ombre(QPainter &p, const QRectF &boite, const QFont &fonte,
+                 const std::vector<CoucheOmbre> &ombre, const QString &texte) {
+  if (!Qt::mightBeRichText(texte)) {
+    for (const CoucheOmbre &c : ombre)
+      ecrit(p, boite.translated(c.decalage, c.decalage), fonte, QColor(0, 0, 0, c.alpha), texte);
+    return;
+  }
+  QImage noir(boite.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  noir.fill(Qt::transparent);
+  {
+    QPainter q(&noir);
+    ecrit(q, QRectF(noir.rect()), fonte, Qt::black, texte);
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(noir.rect(), Qt::black);
+  }
+  p.save();
+  for (const CoucheOmbre &c : ombre) {
+    p.setOpacity(c.alpha / 255.0);
+    p.drawImage(boite.topLeft() + QPointF(c.decalage, c.decalage), noir);
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -102,10 +176,7 @@
   p.setFont(fonte);
   if (f.contour == Contour::aucun) {
     // The text alone, its shadow cast by the letters.
-    for (const CoucheOmbre &c : ombre) {
-      p.setPen(QColor(0, 0, 0, c.alpha));
-      p.drawText(rect(f.texte).translated(c.decalage, c.decalage), kDrapeaux, texte);
-    }
+    ecrit_ombre(p, rect(f.texte), fonte, ombre, texte);
   } else {
     // The half-pixel inset puts the 1-pixel border on pixel centres, keeping it sharp and inside
     // the body's box.
@@ -147,8 +218,7 @@
     }
     if (h.border) p.strokePath(chemin, QPen(couleur(h.border_color), 1));
   }
-  p.setPen(couleur(h.font_color));
-  p.drawText(rect(f.texte), kDrapeaux, texte);
+  ecrit(p, rect(f.texte), fonte, couleur(h.font_color), texte);
   p.restore();
 }
 
@@ -232,8 +302,7 @@
   QScreen *ecran = QGuiApplication::screenAt(souris);
   if (!ecran) ecran = controle->screen();
   const QRect zone = ecran->availableGeometry();
-  // The 4000-pixel height only bounds the measurement; the result is the wrapped text's real size.
-  const QRect t = QFontMetrics(fonte_).boundingRect(QRect(0, 0, kLargeurMax, 4000), kDrapeaux, texte);
+  const QSize t = mesure(texte, fonte_);
   const QRect c(controle->mapToGlobal(QPoint(0, 0)), controle->size());
   const Point vise =
       point_vise({c.x(), c.y(), c.width(), c.height()}, {souris.x(), souris.y()}, settings_.position);
